While a caller types, `GetInput` does more bookkeeping than the key needs. Each key is compared as text several times and copied before it is echoed. When a row wraps on a long answer, the routine copies the row, moves up to twenty stored rows along and adds up all their lengths again, and finishing the answer copies the whole text once more. Pasted messages go through this path byte by byte. Make it cheaper, so that the cost of a wrap no longer depends on how many rows are stored. Echo, wrapping, Backspace limits, length limits and returned answers must stay exactly as they are.

The path that matters here is the one a single typed character takes: `EditAnswer` classifies the key, echoes it, appends it to `s.input.InputResult` and calls `WordWrap`. An ordinary caller types slowly enough that nothing here is felt, but a pasted message sends every byte down the same path. The bookkeeping therefore runs once per byte, and the wrap work once per screen row.

The largest waste is in `WrappedAnswer`. It keeps the rows moved up by word wrap as a vector of separate strings, `segments`, limited to `kMaxSegments`, which is 20. Older rows are joined into `committed`. When the twenty-first row arrives, `Add` appends the front row to `committed` and erases it from the vector, which moves the other 19 strings one place. It then calls `Recount`, which adds up the size of every remaining row again. From then on, every wrap repeats all of that, although only one row is new.

Finishing is similar. `Join` copies `committed`, appends each segment, and then returns `answer + line`, so the whole text is copied into a fresh string even though the answer object is about to be discarded. The rows are already in order, and each one is a continuation of the previous one. The only thing the separate strings provide is the position where each row begins.

That suggests the representation: one string, `text`, holds all the wrapped rows end to end, and a fixed array of offsets, `starts`, records where the editable ones begin. The array is used as a ring of `kMaxSegments` slots, with `next` as the slot for the following row and `editable` as the number of rows Backspace may still take back. `Add` then writes one offset and appends one row. When the ring is full, the slot it overwrites is that of the oldest editable row, which is exactly the row that goes into `committed` today.

I consider two smaller alternatives. A `std::deque` in place of the vector removes the shifting, but it keeps one heap string per row, the separate `committed` text and the recount. Keeping `total` incrementally removes only the recount. With a single string, the length of the wrapped part is simply `text.size()`, so there is no separate counter that has to be kept in step with the rows.

Backspace across a row boundary is where the ring has to be right. `TakeBack` returns false when `editable` is 0, which matches the present early return on an empty `segments`. Otherwise it steps `next` back, assigns the tail of `text` from that offset to `line`, and cuts `text` at the same offset. A row added later reuses the same slot, so alternating between wrapping and erasing never leaves a stale offset among the editable rows.

The first row needs care, because its cursor column is computed from `start_column` instead of 1. Today `was_first` is true when both `segments` and `committed` are empty. `WordWrap` only adds a row after it has found a space, and the row includes that space, so every stored row has at least one character. `text.empty()` therefore means that no earlier row exists, and the two conditions agree.

Take an answer that has wrapped 25 times. Under the present lines, `committed` holds the first 5 rows and `segments` the last 20. The caller can step back over 20 rows, and the next attempt does nothing. Under the new lines, `text` holds all 25 rows, `editable` is 20 and `next` is 5. Twenty calls to `TakeBack` bring `next` round to 5 again and `editable` to 0, with the first 5 rows still in `text`. The following attempt returns false, so the caller gets the same limit.

`WordWrap` itself makes two substrings, one for the row and one for `fragment`, and then moves the fragment back into `line`. I can pass the row to `Add` as a `std::string_view`, erase it from the front of `line`, and let `line` itself be the partial word. Suppose 79 characters are typed from column 1, with the last space at index 74. The cursor is at column 80, the row is 75 characters long and the remainder is 4. Both versions set `CursorColumn` to 76, blank 4 cells there and show the 4 characters on the next row.

I keep the temporary string of blanks in that function. A constant row of 80 spaces would avoid the allocation, but the partial word is not obviously limited to 80 characters when `echo` is 0, because the cursor then does not follow the typed text. A string built to the real length is always right, and it costs one small construction per wrapped row, so I prefer it to a shortcut that would need its own proof.

In `EditAnswer`, the key strings are compared with `"\b"` and `"\r"`, with a temporary string built from `kCallerDelete`, and then `CodeOf` is called on them several more times. A key is one character, or NUL followed by a scan code, so its first byte identifies it. Reading the two codes once and comparing integers gives the same classification: an extended key has code 0, so it matches neither Backspace nor Enter. The chosen character can also be a const reference to `local` or `remote`, since both outlive the call.

The length test is the remaining item on this path. It is written twice, and it needs the new source for the stored length in any case. I fold the limit into one lambda, `full`, and test `autoReturn` first, so the length is added up only at the point where that mode decides something. The sysop's key handling calls `GetInput` with `maxLength` 0 and `autoReturn` 1. In that case `full` is false at its first comparison, and the answer stays unlimited, as it is now.

I deliberately leave the number of passes and the echo calls alone. Taking several waiting bytes in one pass, or echoing them with a single `ShowText`, might save more, but it would change the sequence of colour codes sent to the caller, and probably also which key wins when the sysop types at the same moment. Those are visible results, whereas the storage of wrapped rows and the decoding of a key are internal to these functions. I expect a modest gain per key and a clearer one per wrap on long answers.

Tests should pin down the boundaries rather than the speed. An answer of more than 20 wrapped rows has to come back whole and in order. Erasing across rows has to stop after 20 of them, and typing on after that has to give the right text. An answer that starts after a prompt has to put the cursor back at the correct column when its first row is taken back. A `maxLength` reached just after a wrap has to count the stored rows as well as the current one, both with `autoReturn` 0, where the next key beeps, and with `autoReturn` 1, where the answer completes.

@@ -1,8 +1,9 @@
 #include "tessaly/door/input_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "tessaly/door/error_trap.hpp"
 #include "tessaly/door/sysop_keys.hpp"
@@ -34,29 +35,38 @@
   return s.platform.clock.Ticks();
 }
 
-// One GetInput call's own state: rows of the answer moved up by word wrap.
+// One GetInput call's own state: rows of the answer moved up by word wrap, end
+// to end in one string, so that a wrap costs the same however many there are.
+// No row is empty: each ends with the space it was wrapped at.
 struct WrappedAnswer {
-  std::vector<std::string> segments;
-  std::string committed;  // rows beyond the twentieth: kept, no longer editable
-  std::size_t total = 0;  // length of committed text and segments
+  std::string text;  // every row moved up, oldest first
+  // Where the newest rows begin in `text`, as a ring: a row beyond the
+  // twentieth takes the slot of the oldest, which is kept but no longer editable.
+  std::array<std::size_t, kMaxSegments> starts{};
+  std::size_t next = 0;      // the slot of the next row
+  std::size_t editable = 0;  // rows that Backspace can still take back
   int start_column = 1;
 
-  void Recount() {
-    total = committed.size();
-    for (const std::string& segment : segments) total += segment.size();
-  }
-  void Add(std::string segment) {
-    if (segments.size() == kMaxSegments) {
-      committed += segments.front();
-      segments.erase(segments.begin());
-    }
-    segments.push_back(std::move(segment));
-    Recount();
-  }
-  std::string Join(const std::string& line) const {
-    std::string answer = committed;
-    for (const std::string& segment : segments) answer += segment;
-    return answer + line;
+  void Add(std::string_view row) {
+    starts[next] = text.size();
+    next = (next + 1) % kMaxSegments;
+    if (editable < kMaxSegments) ++editable;
+    text += row;
+  }
+  // Moves the newest row back into `line`; false when none is editable.
+  bool TakeBack(std::string& line) {
+    if (editable == 0) return false;
+    --editable;
+    next = (next + kMaxSegments - 1) % kMaxSegments;
+    line.assign(text, starts[next], std::string::npos);
+    text.resize(starts[next]);
+    return true;
+  }
+  // Makes `line`, the row being typed, the whole answer; the rows are given away.
+  void JoinInto(std::string& line) {
+    if (text.empty()) return;
+    text += line;
+    line = std::move(text);
   }
 };
 
@@ -83,14 +93,11 @@
     s.screen.ShowCursor(true);
     return;
   }
-  if (answer.segments.empty()) return;
-  line = std::move(answer.segments.back());
-  answer.segments.pop_back();
-  const bool was_first = answer.segments.empty() && answer.committed.empty();
+  if (!answer.TakeBack(line)) return;
+  const bool was_first = answer.text.empty();
   d.CursorColumn = static_cast<std::int16_t>(line.size() + (was_first ? answer.start_column : 1));
   d.CursorRow = static_cast<std::int16_t>(d.CursorRow - 1);
   ShowText(s, std::string_view{}, {.fore = 15, .row = d.CursorRow, .column = d.CursorColumn});
-  answer.Recount();
 }
 
 // Moves the last partial word to the next row once the echo reaches column 80.
@@ -100,18 +107,17 @@
   if (d.CursorColumn < kScreenColumns) return;
   const std::size_t space = line.rfind(' ');
   if (space == std::string::npos) return;
-  std::string fragment = line.substr(space + 1);
-  answer.Add(line.substr(0, space + 1));
-  d.CursorColumn = static_cast<std::int16_t>(d.CursorColumn - fragment.size());
+  answer.Add(std::string_view(line).substr(0, space + 1));
+  line.erase(0, space + 1);  // what remains is the partial word
+  d.CursorColumn = static_cast<std::int16_t>(d.CursorColumn - line.size());
   d.LiteralNext = 1;
-  ShowText(s, std::string(fragment.size(), ' '),
+  ShowText(s, std::string(line.size(), ' '),
            {.fore = request.echoFore, .back = request.echoBack, .row = d.CursorRow,
             .column = d.CursorColumn, .newLine = 1});
   d.LiteralNext = 1;
-  ShowText(s, fragment,
+  ShowText(s, line,
            {.fore = request.echoFore, .back = request.echoBack, .row = d.CursorRow,
             .column = d.CursorColumn});
-  line = std::move(fragment);
 }
 
 // kFilled: complete because the answer reached its maximum length.
@@ -120,32 +126,36 @@
 // Takes one pass's keys into the answer.
 Edit EditAnswer(Session& s, const InputRequest& request, WrappedAnswer& answer,
                 const std::string& remote, const std::string& local) {
-  if (remote == "\b" || remote == std::string(1, kCallerDelete) || local == "\b") {
+  // A key is one character, or NUL and a scan code: its first byte tells which.
+  const int from_caller = CodeOf(remote);
+  const int from_sysop = CodeOf(local);
+  if (from_caller == '\b' || from_caller == kCallerDelete || from_sysop == '\b') {
     Backspace(s, answer);
     return Edit::kNone;
   }
-  if (remote == "\r" || local == "\r") return Edit::kComplete;
-  if (CodeOf(remote) < 32 && CodeOf(local) < 32) return Edit::kNone;
-  const bool remote_high = CodeOf(remote) >= 128 && !s.comm().DecodesCallersCharacters();
-  if (remote_high || CodeOf(local) >= 128) return Edit::kNone;
+  if (from_caller == '\r' || from_sysop == '\r') return Edit::kComplete;
+  if (from_caller < 32 && from_sysop < 32) return Edit::kNone;
+  const bool remote_high = from_caller >= 128 && !s.comm().DecodesCallersCharacters();
+  if (remote_high || from_sysop >= 128) return Edit::kNone;
 
   std::string& line = s.input.InputResult;
   s.input.LastActivity = SessionSeconds(s);
   s.display.LiteralNext = 1;
-  const bool limited = request.maxLength > 0;
-  const auto length = [&] { return line.size() + answer.total; };
-  if (limited && length() >= static_cast<std::size_t>(request.maxLength) && request.autoReturn == 0) {
+  const auto full = [&] {
+    return request.maxLength > 0 &&
+           line.size() + answer.text.size() >= static_cast<std::size_t>(request.maxLength);
+  };
+  if (request.autoReturn == 0 && full()) {
     ShowText(s, std::string_view{}, {.fore = 15, .beep = 1});
     return Edit::kNone;
   }
   // The sysop's key wins over the caller's; an extended key is no character.
-  const std::string ch = CodeOf(local) >= 32 ? local : remote;
+  const std::string& ch = from_sysop >= 32 ? local : remote;
   if (request.echo == 1) ShowText(s, ch, {.fore = request.echoFore, .back = request.echoBack});
   s.display.LiteralNext = 0;
   line += ch;
   WordWrap(s, request, answer);
-  if (limited && length() >= static_cast<std::size_t>(request.maxLength) && request.autoReturn == 1)
-    return Edit::kFilled;
+  if (request.autoReturn == 1 && full()) return Edit::kFilled;
   return Edit::kNone;
 }
 
@@ -268,8 +278,7 @@
     } else {
       LineFeed(s, 1);
     }
-    if (!answer.segments.empty() || !answer.committed.empty())
-      s.input.InputResult = answer.Join(s.input.InputResult);
+    answer.JoinInto(s.input.InputResult);
   });
 }
 
